The store tests stop too early. After a start that finds something unusable in the file's place, they check the first save but never that the next start reads it back. A link to a folder in the file's place is not covered, nor is a store's own file cut in half. The failed-save test never gives a store the chance to save again, so a store that kept its changes in memory but never wrote them afterwards would pass. Please cover these cases for every store, because each one could lose a user's data unnoticed.

These tests drive every store through the same situations, and the comment above the class names them: what a start finds in the file's place, content it cannot read, a save that fails. The first and the last of these are followed up to the first result and then dropped. The user's data depends on what happens after that: the next start, or the next save once the obstacle is gone.

The start test shows this most clearly. Its last checks concern the folder a link pointed to: `entries(elsewhere)` must hold only `target` for `State::symlink` and nothing otherwise, and the target must keep `earlierBytes`. The function ends there. A store that writes a good file but sets it aside again on the next start would pass. So I open the same subject on the default path once more, compare its memory with `memory`, and require the folder's entries to be the same before and after.

The second start also repeats the check that the path is a real file of mode 0600. One limit has to be accepted: `QSettings` probably serves a path it has already read from its own cache, so for the settings the second start says less about the disk than it does for the lists. That is tolerable, because `decode()` on the file's bytes is the check that does look at the disk.

The states a start can meet include a link to a file, a dangling link and a real folder, but not a link to a folder. That combination deserves its own row, because a check that follows links sees a folder while one that does not sees a link. I add `State::folderLink`, which creates `target` with an `inner` folder inside and links the store's path to it. The expectation follows from the two existing link states: the link itself moves aside and still points to `target`, so the new state shares their `symLinkTarget()` check.

The check on `elsewhere` has to change with it. At present it expects `target` only for `State::symlink`, so for the new state it would compare a list holding `target` with an empty list and fail for the wrong reason. With `hasTarget` covering both states, the expected list is `target` in both. A further check requires the linked folder to hold exactly `inner`, which proves that nothing was written through the link.

For unreadable content, the present rows use hand-made bytes such as `[{"id": ` or random noise. The likelier damage is a store's own file that stops halfway. I want a row with exactly that: let the store save once, keep the first half of the bytes, and expect it to be set aside. Each of these files is a JSON array or object, so its first half lacks the closing bracket and cannot parse. It is also never empty, which matters because an empty settings file is deliberately not set aside.

That row needs bytes a store really wrote, and the start test already produces such bytes in a nested block with a scratch store. Copying the block into the data function would leave two versions to keep in step. I would rather move it into a helper, `saveOnce()`, that returns the fresh state, the memory after one change and the file's bytes. The start test unpacks the result into `fresh`, `earlier` and `earlierBytes`, so the code that uses those names stays as it is.

The failed-save test is where a real loss could hide. It applies changes 1 to 3 to a store whose folder is a file and to a twin that can save, then compares the two memories once after the loop. I move a comparison into the loop as well, so that a failure points to the change that caused it. The loop also checks that the twin's file decodes to the twin's memory, because a twin that silently fails to save would make the comparison prove little.

I also close the blocked store at the end and look at the blocker again. Destroying a store can trigger one last write: the clipboard history documents that destroying it flushes, and a `QSettings` object syncs when it is destroyed. That last attempt must leave the single byte `x` in place just as the earlier ones do. The existing checks after the loop all stay.

The main addition is a test in which saving works, fails, and works again. The store saves change 1 in a real folder. The folder is then renamed to `away`, and a file takes its name, so changes 2 and 3 cannot be saved. During that time memory must move on with each change, the path must not exist, and the file in `away` must stay byte for byte what change 1 wrote. Blocking with a file rather than with permissions makes the failure the same for root and for an ordinary user.

Recovery has two forms, so the test has two rows per store. In one, the old folder returns with the file from change 1; in the other, an empty folder appears under the name. The second is the stricter one, because a store that only appended what it believed was new could still succeed with the old file but not with an empty folder. In both rows, change 4 must leave a file that decodes to everything in memory.

With the to-do list, for example, memory after change 1 is the title for task 1, and the file holds the same. After the two blocked changes, memory holds tasks 3, 2 and 1, while the file in `away` still holds only task 1. Once the folder is usable, change 4 must give a file with tasks 4, 3, 2 and 1. Under the present tests, a store that stopped writing after its first failure would pass every row, since the blocker is never removed; the new test fails on the missing or stale file.

I expect this to hold for the stores as they are. The lists are saved whole after each change, the clipboard writer treats every write as one whole state, and each settings change in `PreferencesSubject` assigns all three keys, with every assignment documented as writing. A recovery therefore needs no replay of the lost saves, only one that succeeds. The folder must then contain just the store's file, since nothing unreadable was ever there to set aside.

I considered removing the blocker at the end of the existing failed-save test instead of writing a separate one. That store starts with its folder already blocked, so a failure there could come from the start as well as from the save. Starting from a good folder isolates the save. I also leave out a restart in the recovery test, because the start test now covers reading back what was saved, and decoding the file's bytes directly answers the question about recovery.

@@ -37,12 +37,35 @@
 }
 
 // What the file's place holds before the start, and what becomes of it.
-enum class State { nothing, loose, mode000, symlink, dangling, folder };
+enum class State { nothing, loose, mode000, symlink, dangling, folder, folderLink };
+
+// What a store holds when it starts with no file, and what its first change leaves in memory
+// and in its file.
+struct Saved
+{
+    QStringList fresh;
+    QStringList memory;
+    QByteArray bytes;
+};
+
+// Runs a store on the file at `path`, which must not exist yet, up to its first save.
+Saved saveOnce(const QString &name, const QString &items, const QString &path)
+{
+    Saved saved;
+    auto subject = StoreSubject::make(name, items);
+    subject->open(path);
+    saved.fresh = subject->memory();
+    subject->change(0);
+    saved.memory = subject->memory();
+    saved.bytes = contents(path);
+    subject->close();
+    return saved;
+}
 
 } // namespace
 
 // The cases every store meets alike, one row per store: what a start finds in the file's place,
-// content it cannot read, a save that fails.
+// content it cannot read, a save that fails; and what the next start or the next save makes of it.
 class TestFileStates : public QObject
 {
     Q_OBJECT
@@ -65,6 +88,7 @@
             QTest::addRow("%s: symlink to a file elsewhere", qPrintable(name)) << name << State::symlink;
             QTest::addRow("%s: dangling symlink", qPrintable(name)) << name << State::dangling;
             QTest::addRow("%s: folder in its place", qPrintable(name)) << name << State::folder;
+            QTest::addRow("%s: symlink to a folder elsewhere", qPrintable(name)) << name << State::folderLink;
         }
     }
     void startAndSave()
@@ -87,18 +111,7 @@
         const QString path = folder + "/" + name;
 
         // What a start finds with no file, and what one saved earlier holds.
-        QStringList fresh;
-        QByteArray earlierBytes;
-        QStringList earlier;
-        {
-            auto scratch = StoreSubject::make(name, items);
-            scratch->open(root + "/scratch-" + name);
-            fresh = scratch->memory();
-            scratch->change(0);
-            earlierBytes = contents(root + "/scratch-" + name);
-            earlier = scratch->memory();
-            scratch->close();
-        }
+        const auto [fresh, earlier, earlierBytes] = saveOnce(name, items, root + "/scratch-" + name);
 
         const bool rootReads = ::geteuid() == 0;
         const QString target = elsewhere + "/target";
@@ -128,6 +141,10 @@
             break;
         case State::folder:
             QVERIFY(QDir().mkpath(path + "/inner"));
+            break;
+        case State::folderLink:
+            QVERIFY(QDir().mkpath(target + "/inner"));
+            QVERIFY(QFile::link(target, path));
             break;
         }
 
@@ -165,6 +182,7 @@
                 break;
             case State::symlink:
             case State::dangling:
+            case State::folderLink:
                 QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
                 break;
             case State::folder:
@@ -175,9 +193,22 @@
             }
         }
         // Nothing was written where a link pointed.
-        QCOMPARE(entries(elsewhere), state == State::symlink ? QStringList{"target"} : QStringList{});
+        const bool hasTarget = state == State::symlink || state == State::folderLink;
+        QCOMPARE(entries(elsewhere), hasTarget ? QStringList{"target"} : QStringList{});
         if (state == State::symlink)
             QCOMPARE(contents(target), earlierBytes);
+        if (state == State::folderLink)
+            QCOMPARE(entries(target), QStringList{"inner"});
+
+        // The next start reads what this one saved, and finds nothing more to set aside.
+        const QStringList kept = entries(folder);
+        subject->open(QString());
+        QCOMPARE(subject->memory(), memory);
+        subject->close();
+        QCOMPARE(entries(folder), kept);
+        QVERIFY(isRealFile(path));
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(subject->decode(contents(path)), memory);
     }
 
     // A file whose content no store reads starts the store afresh, and is kept beside it once.
@@ -191,6 +222,11 @@
             const char *n = bytes.constData();
             const bool settings = name == "Pellori.json";
             QTest::addRow("%s: not JSON", n) << name << QByteArray("[{\"id\": ") << true;
+            // What the store itself wrote, but only the first half of it.
+            QTemporaryDir dir;
+            const QByteArray whole =
+                saveOnce(name, dir.filePath(QStringLiteral("items")), dir.filePath(name)).bytes;
+            QTest::addRow("%s: its own file cut in half", n) << name << whole.left(whole.size() / 2) << true;
             // Empty settings are no settings; an empty list file is no list.
             QTest::addRow("%s: empty file", n) << name << QByteArray() << !settings;
             QTest::addRow("%s: random bytes", n) << name << noise() << true;
@@ -259,14 +295,85 @@
         const QStringList fresh = twin->memory();
         auto subject = StoreSubject::make(name, items);
         subject->open(path);
+        QCOMPARE(subject->memory(), fresh);
         for (int n = 1; n <= 3; ++n) {
             twin->change(n);
             subject->change(n);
+            // Compared at every step, so that a failure names the change that was lost.
+            QCOMPARE(subject->memory(), twin->memory());
+            QCOMPARE(twin->decode(contents(dir.filePath(name))), twin->memory());
         }
         QVERIFY(twin->memory() != fresh);
         QCOMPARE(subject->memory(), twin->memory());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(TestFiles::contents(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
+
+        // A last attempt when the store goes leaves what is in the way alone, too.
+        subject->close();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
+    }
+
+    // Saves that fail while the program runs: the file saved before stays whole, and the first
+    // save that can be made again holds everything, the changes of the failed ones included.
+    void nextSaveMakesUpForFailedOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sameFolder");
+        for (const QString &name : StoreSubject::names()) {
+            QTest::addRow("%s: the folder comes back", qPrintable(name)) << name << true;
+            QTest::addRow("%s: an empty folder comes instead", qPrintable(name)) << name << false;
+        }
+    }
+    void nextSaveMakesUpForFailedOnes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sameFolder);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("store"));
+        const QString away = dir.filePath(QStringLiteral("away"));
+        const QString path = folder + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+
+        auto subject = StoreSubject::make(name, dir.filePath(QStringLiteral("items")));
+        subject->open(path);
+        subject->change(1);
+        QStringList before = subject->memory();
+        const QByteArray firstBytes = contents(path);
+        QCOMPARE(subject->decode(firstBytes), before);
+
+        // The folder goes and a file takes its place, which stops root as well.
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY(TestFiles::write(folder, "x"));
+        for (int n = 2; n <= 3; ++n) {
+            subject->change(n);
+            QVERIFY(subject->memory() != before);
+            before = subject->memory();
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(contents(away + "/" + name), firstBytes);
+        }
+        QCOMPARE(contents(folder), QByteArray("x"));
+
+        // The way is free again.
+        QVERIFY(QFile::remove(folder));
+        if (sameFolder) {
+            QVERIFY(QDir().rename(away, folder));
+            QCOMPARE(contents(path), firstBytes);
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QCOMPARE(subject->memory(), before);
+        subject->change(4);
+        const QStringList memory = subject->memory();
+        QVERIFY(memory != before);
+        QCOMPARE(subject->decode(contents(path)), memory);
+
+        // Nothing was unreadable, so nothing is set aside; closing leaves the file as saved.
+        subject->close();
+        QCOMPARE(entries(folder), QStringList{name});
+        QCOMPARE(subject->decode(contents(path)), memory);
+        if (!sameFolder)
+            QCOMPARE(contents(away + "/" + name), firstBytes);
     }
 };
 
